The plain-text filter publishes a last line and a last column past which texts are dropped, but the far-away case tests this only with positions around 1e12 and NaN. A limit moved a long way would still pass. Please pin the behaviour near both limits, in the written file and in the page's lines, so a report never silently loses its last permitted line.

The FarAwayTextsAreDropped case sends texts at 1e12 and at NaN and expects only "kept" in the file. That proves absurd coordinates are refused, but says little about where refusal begins. TQRAsciiExportFilter declares kMaxLineIndex and kMaxColumn, both 65535, and its header says texts further down or right than these are dropped. With a 10-point font a line is about 35.28 page units high, so 1e12 lies near line 28 billion. If the limit became a million lines, that case would still pass, because 1e12 is far beyond either value.

I want inputs that sit close to the limits and are derived from the public constants, so that the tests follow the declared contract and do not repeat 65535 by hand. Two table cases cover the bytes of the file, since the table already drives a complete run. A separate state test reads Line, because the file leaves empty lines out: "top" followed by "last" looks the same whether the second text landed on line 65535 or on some earlier line. Only Line shows the index.

For lines I can be exact. The header speaks of a line index, and Line(1) returns what was sent to Row(1), so index 65535 should be kept and 65536 dropped. I place the kept text at kMaxLineIndex - 0.25, which is 65534.75 and whose nearest line is 65535. Sitting slightly above the line also keeps floating-point error in the division from pushing the position just over the limit, in case the comparison happens before rounding. The dropped text goes to Row(65536). The file must then hold "top" and "last" only, and Line(65536) must be empty.

Columns need more care. Col counts from 1, while the filter probably stores characters from 0, and the header does not say which count kMaxColumn refers to. Asserting the exact column would fix something that is not documented, so I test ten columns to each side: Col(65525) must be kept and Col(65545) must be dropped. The kept line is nearly all blanks, so I compare it trimmed, which checks that the text survives without claiming its precise column. The dropped one goes on line 1 by itself, where an empty Line(1) shows that it left nothing behind, not even padding. In the file case, "past" at Col(65545) shares line 0 with "kept", and the result must be just "kept" with its line end.

The existing far-away case stays, since NaN and enormous values are a different hazard from being slightly over the limit. The new inputs make the filter hold up to 65536 line records, and one line of about 65 thousand characters, which is modest for a test. Nothing in the filter has to change, because these expectations follow from its declared limits. A limit that is lowered or raised by more than a dozen lines or columns in the implementation without its constant following now fails here.

@@ -63,6 +63,15 @@
     {"FarAwayTextsAreDropped",
      {{{Col(1), 1e12, "far down"}, {1e12, Row(0), "far right"}, {kNaN, Row(0), "nan x"}, {Col(1), kNaN, "nan y"},
        {Col(1), Row(1), "kept"}}},
+     "kept\r\n"},
+    // Just inside and just past the filter's own limits, where the far-away texts say nothing.
+    {"TheLastLineIsKeptAndTheNextDropped",
+     {{{Col(1), Row(TQRAsciiExportFilter::kMaxLineIndex + 1), "past"},
+       {Col(1), Row(TQRAsciiExportFilter::kMaxLineIndex - 0.25), "last"},
+       {Col(1), Row(0), "top"}}},
+     "top\r\nlast\r\n"},
+    {"TextJustPastTheLastColumnIsDropped",
+     {{{Col(1), Row(0), "kept"}, {Col(TQRAsciiExportFilter::kMaxColumn + 10), Row(0), "past"}}},
      "kept\r\n"},
     {"EmptyTextChangesNothing", {{{Col(9), Row(0), ""}, {Col(1), Row(1), "b"}}}, "b\r\n"},
     {"EveryCharacterInUtf8", {{{Col(1), Row(0), "na\xC3\xAFve \xE2\x82\xAC \xCE\xA9 \xF0\x9F\x98\x80"}}},
@@ -169,6 +178,29 @@
     }
 }
 
+TEST(AsciiFilterState, TextsAreKeptUpToTheLimits)
+{
+    constexpr int kLastLine = TQRAsciiExportFilter::kMaxLineIndex;
+    constexpr int kLastColumn = TQRAsciiExportFilter::kMaxColumn;
+    QTemporaryDir dir;
+    TQRAsciiExportFilter filter(dir.filePath(QStringLiteral("l.txt")));
+    TFont font;
+    font.SetSize(10);
+    filter.Start(2100, 2970, &font);
+    filter.NewPage();
+    // A quarter of a line above the last one, the nearest line is still the last.
+    test::SendText(filter, {Col(1), Row(kLastLine - 0.25), "last"});
+    test::SendText(filter, {Col(1), Row(kLastLine + 1), "past"});
+    EXPECT_EQ(filter.Line(kLastLine), QStringLiteral("last"));
+    EXPECT_EQ(filter.Line(kLastLine + 1), QString());
+    // Col counts from 1, so the columns are tried a little to each side of the limit.
+    test::SendText(filter, {Col(kLastColumn - 10), Row(0), "x"});
+    test::SendText(filter, {Col(kLastColumn + 10), Row(1), "y"});
+    EXPECT_EQ(filter.Line(0).trimmed(), QStringLiteral("x"));
+    EXPECT_EQ(filter.Line(1), QString());
+    filter.Finish();
+}
+
 TEST(AsciiFilterState, NewPageClearsTheLines)
 {
     QTemporaryDir dir;
